The XML reader used by the Windows tests rejects a whole document as soon as text or an attribute value contains a numeric character reference such as `&#169;` or `&#xE9;`. These are ordinary XML, so a well-formed manifest that uses one looks malformed to a test. Decimal and hexadecimal references should be decoded to UTF-8 in both places, alongside the five named entities. A reference that is unterminated, has bad digits or names a character that XML 1.0 forbids should still reject the document. Whitespace written as a reference is trimmed at the ends of element text like any other.

`decode` turns raw text or a raw attribute value into the string stored in the tree. Its comment states the limit openly: only the five named entities are known, and a numeric reference or any other '&' rejects the text. Because a malformed construct travels straight up as nullopt, one `&#169;` in text or an attribute value costs the caller the whole tree.

That is the wrong answer for input that is well-formed. A numeric reference needs no DTD and no declaration, so a reader that deliberately leaves DTDs out still has everything it needs to decode one. The manifest test parses a document the program carries and then checks attributes such as `manifestVersion` and `level`. If a tool writes a non-ASCII character in that document as a reference, the test fails at parsing, and the failure says nothing about the manifest itself.

I considered extending the `entities` table with a few common references, since the loop over it already does the matching. That does not work well: each character has a decimal and a hexadecimal form, hexadecimal digits come in both cases, and leading zeros are allowed. The table also maps to a single `char`, which cannot hold a character that takes several bytes in UTF-8. The numeric form needs its own parsing, so I branch on `&#` before the table is consulted and leave the table alone.

The parsing goes into `characterReference`, a static member next to `decode`. It finds the ';', takes what lies between `&#` and it, switches to base 16 when that begins with a lowercase 'x', and hands the digits to `std::from_chars`. That function suits the job because it accepts no leading whitespace, no plus sign and no "0x" prefix, and for an unsigned type it accepts no minus sign either. It also reports overflow, so a very long run of digits fails cleanly and does not wrap round to some valid character. Requiring the parse to stop exactly at the ';' rejects trailing junk such as `&#12a;`.

A number that parses is not necessarily a character. XML 1.0 permits tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. `isXmlChar` expresses exactly that, so `&#0;`, `&#xD800;` and `&#x110000;` are rejected. This keeps the reader strict, which matters in a test helper: accepting a forbidden character would let a broken manifest pass. It also means that `appendUtf8` only ever receives values it can encode in one to four bytes.

Take the attribute value `caf&#xE9;`. Today the copy loop reaches the '&', no named entity matches `&#xE9;`, and the document is rejected. With the change, `characterReference` reads 0xE9, which is below 0x800, and `appendUtf8` writes the two bytes 0xC3 and 0xA9. The stored value is then "café" in UTF-8, the same string as if the letter had been typed directly in the document.

The text `&#38;lt;` shows the other property worth keeping. It is rejected today as well. Afterwards, code 38 yields '&' and the index moves past the ';', so `lt;` is copied literally and the result is `&lt;`. The output is still not rescanned, which matches what the comment already promises for `a&amp;lt;`. By the same rule, a reference to '<' gives a literal character and not markup, because decoding works on a piece that has already been cut out of the document.

Whitespace needs a decision. Element text is trimmed from both ends after it has been decoded, so a space written as `&#32;` at either end disappears just like a typed one. One could argue that an explicit reference signals intent, but honouring that would mean remembering which characters came from references all the way to the trim. The header documents the text simply as decoded and trimmed, so I keep that single rule and state the consequence in the comment. Attribute values do not go through this trim, and a reference inside the text is kept.

For documents that parse today, nothing changes. No named entity begins with `&#`, so the new branch only takes input that the present code refuses, and the five named entities reach the same loop as before. The strings that the manifest test compares, such as "asInvoker" and "false", therefore come out as they do now. The signature of `parseXml` and the `XmlElement` struct need no change either.

On failure, `characterReference` leaves both `out` and `i` as they were. `decode` returns nullopt at once in that case, so this is not strictly needed, but it makes the contract of the helper easy to state. The new standard headers are `<charconv>` for `from_chars`, `<cstdint>` for the code point type and `<system_error>` for `std::errc`.

One comment would become false and has to follow the code. The one above `decode` must no longer say that a numeric reference rejects the text, and it should say which '&' still does. The description at the top should mention that text and attribute values arrive decoded, since that is now a slightly larger promise. The trimming comment stays true but gains the note about references.

A test should pin down one character for each encoded length: `&#65;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`, the last giving the bytes F0 9F 98 80. It should try decimal and hexadecimal forms of the same character, in text and in an attribute. For rejection, it should cover `&#;`, `&#x;`, `&#X41;`, a missing ';', `&#0;`, a surrogate and a number too large for 32 bits. Last, `&#38;lt;` should give `&lt;`, and text consisting only of `&#32;` should come out empty.

@@ -3,10 +3,15 @@
  * cursor, pos_, that every helper advances, and element() recurses once per child. Each call gets
  * its own copy of the namespace bindings, so a child's xmlns declarations reach its descendants
  * but not its siblings. Any malformed construct returns nullopt, which every caller passes
- * straight up, so parseXml yields the whole tree or nothing. all, one and attribute then query the
- * finished tree.
+ * straight up, so parseXml yields the whole tree or nothing. Text and attribute values are stored
+ * as UTF-8 with named entities and numeric character references decoded. all, one and attribute
+ * then query the finished tree.
  */
 #include "tests/windows/support/xml_tree.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qp::test {
 
@@ -41,6 +46,33 @@
 
 using Namespaces = std::map<std::string, std::string>; // prefix ("" for the default) to name
 
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from space up,
+// except the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one to four bytes. The code must have passed isXmlChar.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // text_ is only a view, so the string being parsed must outlive the Reader.
 class Reader {
   public:
@@ -104,7 +136,31 @@
         }
         return std::string(text_.substr(start, pos_ - start));
     }
-    // Only the five named entities are known. A numeric reference or any other '&' rejects the
+    // Reads the numeric reference whose "&#" is at raw[i], decimal or, after a lowercase 'x',
+    // hexadecimal. Appends its character to out and moves i past the ';'. False, with both left
+    // as they were, when the ';' is missing, the digits are bad or XML forbids the character.
+    static bool characterReference(std::string_view raw, std::size_t& i, std::string& out) {
+        std::size_t end = raw.find(';', i);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        std::string_view digits = raw.substr(i + 2, end - i - 2);
+        int base = 10;
+        if (digits.starts_with('x')) {
+            digits.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t code = 0;
+        const char* last = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc() || stop != last || !isXmlChar(code)) {
+            return false;
+        }
+        appendUtf8(out, code);
+        i = end + 1;
+        return true;
+    }
+    // The five named entities and numeric references are known, and any other '&' rejects the
     // text. The output is not rescanned, so 'a&amp;lt;' becomes 'a&lt;'.
     static std::optional<std::string> decode(std::string_view raw) {
         static const std::pair<std::string_view, char> entities[] = {
@@ -115,6 +171,12 @@
                 out += raw[i++];
                 continue;
             }
+            if (raw.substr(i).starts_with("&#")) {
+                if (!characterReference(raw, i, out)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             bool matched = false;
             for (const auto& [entity, c] : entities) {
                 if (raw.substr(i).starts_with(entity)) {
@@ -241,7 +303,8 @@
             result.children.push_back(std::move(*child));
         }
         // Only the four whitespace characters are trimmed, from both ends. '\n  v1 \n' becomes
-        // 'v1', and text that is all whitespace becomes empty.
+        // 'v1', and text that is all whitespace becomes empty. The text is already decoded here,
+        // so whitespace written as a reference, such as '&#32;', is trimmed at the ends as well.
         std::size_t first = text.find_first_not_of(" \t\r\n");
         std::size_t last = text.find_last_not_of(" \t\r\n");
         result.text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
